The print tests should fail when printing raises a prompt that nobody scripted. Today the lines-per-page measurement triggers "Page N" messages and ignores them, and the gutter and colour tests never check for stray prompts, so a regression there would go unnoticed.

In initTestCase, 300 numbered lines are opened and printed with s.print(pdf) and no job, so the whole document goes out with the default Job, whose askBetweenPages is true. The document spans several pages, so the printer sends a message before each page after the first. The fixture's prompter has no expectation for any of them and records each one as an error, but initTestCase never looks at finished(). The gutter and colour tests have the same blind spot: they check what print returns and what the PDF holds, but not whether anything was asked.

Scripting the messages in initTestCase would need the page count before the measurement that reveals it. The measurement has no interest in the question anyway, so I give it an explicit Job over the range from 0 to text.size() with askBetweenPages set to false. The prompter should then stay silent, and finished() becomes a meaningful check right after printing. I put the same check after the print in the other two tests, using QVERIFY2 with errors() so that a failure names the prompt. Folding finished() into the bool that print returns would lose that text.

Suppose a page holds 70 lines. The 300 lines then take five pages, and today the prompter collects four unexpected messages, "Page 2" to "Page 5", while initTestCase still passes. With the explicit job no message is raised and finished() is true. In the gutter test, "alpha\r\nbeta\r\n" fits on one page and should raise no prompt. If printing wrongly asked before that first page, the test would pass today but fail with the check.

The range covers the same bytes as before, so m_linesPerPage should come out the same. The colour test keeps the default for asking: its job is a single page, so any message there is a fault. The measurement now also pins down that a multi-page job with asking turned off raises no prompt.

@@ -166,9 +166,16 @@
     Session s;
     // 300 lines surely overflow one page. The highest line number on the first page is the count
     // per page, and the bounds prove a page break happened.
-    QVERIFY(s.open(numberedLines(300)));
+    const QByteArray text = numberedLines(300);
+    QVERIFY(s.open(text));
+    // The number of pages is not known yet, so no "Page N" message can be scripted: the job
+    // prints the whole text without asking between pages.
+    DocumentPrinter::Job job;
+    job.range = {0, text.size()};
+    job.askBetweenPages = false;
     const QString pdf = s.f.env.path(QStringLiteral("measure.pdf"));
-    QVERIFY(s.print(pdf));
+    QVERIFY(s.print(pdf, job));
+    QVERIFY2(s.f.prompter.finished(), qPrintable(s.f.prompter.errors()));
     const QStringList pages = pdfPages(pdf);
     QVERIFY(!pages.isEmpty());
     static const QRegularExpression line(QStringLiteral("line (\\d+)"));
@@ -240,6 +247,8 @@
     s.window.menus().setNum->setChecked(gutter);
     const QString pdf = s.f.env.path(QStringLiteral("out.pdf"));
     QVERIFY(s.print(pdf));
+    // A single page prints without any prompt.
+    QVERIFY2(s.f.prompter.finished(), qPrintable(s.f.prompter.errors()));
     const QStringList printed = pdfPages(pdf);
     QCOMPARE(printed.size(), 1);
     const QRegularExpression expected(secondLine, QRegularExpression::MultilineOption);
@@ -262,6 +271,8 @@
     job.range = {sheet, text.size()};
     const QString pdf = s.f.env.path(QStringLiteral("out.pdf"));
     QVERIFY(s.print(pdf, job));
+    // The job asks between pages, but its text fills only one.
+    QVERIFY2(s.f.prompter.finished(), qPrintable(s.f.prompter.errors()));
 
     const QStringList printed = pdfPages(pdf);
     QCOMPARE(printed.size(), 1);
